The wind barb tests only ever draw a wind blowing along the x axis. A barb whose staff points the wrong way for a southerly or slanting wind, whose barbs change sides as the wind turns, or whose calm and missing limits look at one component instead of the speed would pass them all. Please cover winds from other directions, including ones along no axis: part counts, staff direction, the side and reach of the barbs, the picking area, and the calm and missing limits. Existing checks must stay as strict as they are.

The gap starts in `CountBarb`. It takes only a speed and builds the vector `{speed, 0.0f, 0.0f}`, so the comparison with matplotlib runs through every speed in its list but through a single direction. The check on the staff's end in the positions test looks at `points[1].x` alone, again for a wind along x. `DrawWindBarb` takes a full vector, and the header promises a staff that points to where the wind comes from. So most of that promise is untested.

Several plausible faults would go unnoticed. A sign error in the y part of the staff has no effect when y is zero. A speed taken from the first component instead of the length gives the right answer for every wind along positive x. Barbs that always stand off towards positive y, whatever the wind does, also look right for one direction. These are ordinary mistakes in vector code, and the present inputs hide all of them.

I want a small table of headings, each a unit vector with a name for failure messages. Four run along the axes, and two, (0.6, 0.8) and (0.8, -0.6), are slanting. The slanting ones matter most, because both components are nonzero and differ in size, so swapping x and y shows up. I choose the 3-4-5 ratios because they keep the vectors of unit length, up to float rounding, without any trigonometry in the test.

To compare glyphs of different winds I need a common frame. `FromStation` converts a drawn point into its distance upwind from the station, its distance to the left of the wind, and its height above the station. In that frame a correct glyph has the same coordinates for every heading. The alternative is to write out expected display coordinates for each heading, but that repeats the geometry many times and makes mistakes in the expectations likely.

The main new case draws the westerly glyph and then expects the other headings to match it point by point in the staff's frame. It does so in mode 0 and mode 1, so the picking area has to turn with the wind as well. It makes no assumption about where the corners of a pennant lie, because I only know that the header speaks of three corners at a position. The westerly glyph serves as the reference, and its counts are already held to matplotlib.

Take a speed of 67 and the heading (0.6, 0.8), with the station at (1, 2, 3). Today `CountBarb(67)` can only pass `{67, 0, 0}`. With the heading the vector is about (40.2, 53.6, 0), and the staff's end should lie at (0.55, 1.4, 3). `FromStation` turns that into 0.75 upwind, 0 to the left and 0 above. The westerly end at (0.25, 2, 3) gives the same three values.

If the y part of the staff had the wrong sign, the slanting end would be at (0.55, 2.6, 3). That is -0.21 upwind and 0.72 to the left, so the comparison fails clearly. The present westerly inputs would give identical output with and without that fault.

The side of the barbs deserves its own thought. The header defines the offset as 0.3333 times the cross product of `off` and a direction, so it turns with the wind and changes sign when `off` is turned over. I use both facts: with an `off` of (0, 0, -1) the glyph has to be the mirror image at the staff. The test compares the side with the westerly glyph and does not state which side that is, since the argument that `DrawWindBarb` passes for the direction is something I would still have to check.

Reach is a separate case, because a glyph can be consistent across headings and still have the wrong proportions. At a scale of 1 the outer end of a full barb lies 0.3333 times 0.75 off the staff, which is 0.249975, and a half barb should reach half of that. Speeds of 10 and 5 each give a staff and a single barb, so no sorting of lines is needed. I measure the perpendicular distance instead of the length, so the check says nothing about whether a barb slopes along the staff.

The calm and missing limits go by speed according to the header, and slanting winds test that directly. A speed of 1.2 along (0.6, 0.8) has components of 0.72 and 0.96, both below 1, yet it must give a staff and no point. A speed of 1100 has components of 660 and 880, both below 999, yet it must draw no staff. The present missing case uses exactly 999 along x and stays as it is. A slanting 999 could round to just below the limit, which is why I go well past it.

Rounding is also the reason not to turn the positions test. Its speeds include ties such as 7.5 and 12.5, and multiplying by 0.6 and 0.8 could leave a computed length just under the tie, which changes the parts drawn. Along x the speed is exact. So that test stays westerly, and I only add that the staff's end has y and z of 0. The matplotlib list skips speeds close to ties, so every heading can run through it safely, including the last speed of 998.9, which stays below 999 after rounding.

`CountBarb` takes the heading as a required argument. It gets its shapes from `BarbShapes`, a helper that the new cases share. A default heading would let a later caller fall back to the westerly wind without noticing, which is how this gap arises. `BarbShapes` returns a copy of the recorded shapes, so each recorder is gone before the next drawing starts. That matters because only one recorder can be active at a time.

The collapse case, with the off vector along the staff, checks only y. If the cross product is zero, z has to stay 0 as well, so I check both. It is a small addition, but it makes the case say what its comment claims, namely that the barbs fall onto the staff.

For tolerances I use 1e-5 in the staff's frame. Coordinates there come from float arithmetic on values of a few units, whose rounding errors are around 1e-6 or smaller, while any real fault moves a point by hundredths or more. The reach of a full barb gets 1e-4. The existing comparisons keep their bounds, and the count messages gain the heading's name so that a failure says which wind it belongs to.

@@ -18,6 +18,34 @@
 using glyph_test::Shape;
 
 constexpr float kVertical[3] = {0.0f, 0.0f, 1.0f};
+
+// Where a wind blows to, as a unit vector of the horizontal display plane.
+struct Heading {
+    const char* name;
+    float x, y;
+};
+
+// The westerly wind comes first; the last two run along no axis.
+constexpr Heading kHeadings[] = {
+    {"westerly", 1.0f, 0.0f},
+    {"southerly", 0.0f, 1.0f},
+    {"easterly", -1.0f, 0.0f},
+    {"northerly", 0.0f, -1.0f},
+    {"south-westerly", 0.6f, 0.8f},
+    {"north-westerly", 0.8f, -0.6f},
+};
+
+// A point in the frame of a barb's staff: its distance from the station
+// towards where the wind comes from, to the left of the wind, and upwards.
+struct StaffPoint {
+    float upwind, left, above;
+};
+
+StaffPoint FromStation(const SGLPoint3& p, const SGLPoint3& station, const Heading& heading) {
+    const float x = p.x - station.x;
+    const float y = p.y - station.y;
+    return {-(x * heading.x + y * heading.y), y * heading.x - x * heading.y, p.z - station.z};
+}
 
 struct BarbCount {
     int flags = 0;
@@ -27,16 +55,24 @@
     bool point = false;
 };
 
-// Draws one barb of a westerly wind of the speed and counts its parts: the
+// What one barb at a staff scale of 1 draws, with bad data left unmarked.
+std::vector<Shape> BarbShapes(float speed, const Heading& heading, const SGLPoint3& station,
+                              const float off[3], int mode) {
+    GlyphRecorder recorder;
+    const float v[3] = {speed * heading.x, speed * heading.y, 0.0f};
+    DrawWindBarb(22, station, off, v, 1.0f, 0, 0.1f, mode);
+    return recorder.shapes;
+}
+
+// Draws one barb of a wind of the speed and heading and counts its parts: the
 // first line is the staff, later lines are barbs (a half barb is half as
 // long as a full one).
-BarbCount CountBarb(float speed) {
-    GlyphRecorder recorder;
-    const float v[3] = {speed, 0.0f, 0.0f};
-    DrawWindBarb(22, {0.0f, 0.0f, 0.0f}, kVertical, v, 1.0f, 0, 0.1f, 0);
+BarbCount CountBarb(float speed, const Heading& heading) {
+    const std::vector<Shape> shapes =
+        BarbShapes(speed, heading, {0.0f, 0.0f, 0.0f}, kVertical, 0);
     BarbCount count;
     bool first = true;
-    for (const Shape& shape : recorder.shapes) {
+    for (const Shape& shape : shapes) {
         if (shape.kind == "point")
             count.point = true;
         if (shape.kind == "polygon")
@@ -93,10 +129,12 @@
     for (float speed : speeds) {
         int flags = 0, full = 0, half = 0;
         ASSERT_TRUE(reference >> flags >> full >> half) << "at " << speed;
-        const BarbCount drawn = CountBarb(speed);
-        EXPECT_EQ(drawn.flags, flags) << "flags at " << speed;
-        EXPECT_EQ(drawn.full, full) << "barbs at " << speed;
-        EXPECT_EQ(drawn.half, half) << "half barbs at " << speed;
+        for (const Heading& heading : kHeadings) {
+            const BarbCount drawn = CountBarb(speed, heading);
+            EXPECT_EQ(drawn.flags, flags) << "flags at " << speed << ", " << heading.name;
+            EXPECT_EQ(drawn.full, full) << "barbs at " << speed << ", " << heading.name;
+            EXPECT_EQ(drawn.half, half) << "half barbs at " << speed << ", " << heading.name;
+        }
     }
 }
 
@@ -122,7 +160,11 @@
         ASSERT_FALSE(recorder.shapes.empty());
         const Shape& staff = recorder.shapes.front();
         ASSERT_EQ(staff.kind, "line");
+        // The speeds include ties of the rounding (7.5, 12.5), so the wind keeps
+        // to the x axis here: the length of a slanting one could fall just short.
         EXPECT_FLOAT_EQ(staff.points[1].x, 10.0f - 1.5f) << c.speed;
+        EXPECT_FLOAT_EQ(staff.points[1].y, 0.0f) << c.speed;
+        EXPECT_FLOAT_EQ(staff.points[1].z, 0.0f) << c.speed;
         std::vector<float> at;
         for (size_t i = 1; i < recorder.shapes.size(); ++i)
             if (recorder.shapes[i].kind == "line")
@@ -150,6 +192,18 @@
         DrawWindBarb(22, {0.0f, 0.0f, 0.0f}, kVertical, v, 1.0f, 0, 0.1f, 0);
         ASSERT_EQ(recorder.shapes.size(), 1u) << "a bare staff";
     }
+    for (const Heading& heading : kHeadings) {
+        // The speed decides, not a component: in a slanting wind no component
+        // of 1.2 reaches 1, and none of 1100 reaches the missing speed.
+        SCOPED_TRACE(heading.name);
+        const BarbCount calm = CountBarb(0.9f, heading);
+        EXPECT_TRUE(calm.point);
+        EXPECT_FALSE(calm.staff);
+        const BarbCount light = CountBarb(1.2f, heading);
+        EXPECT_FALSE(light.point);
+        EXPECT_TRUE(light.staff);
+        EXPECT_FALSE(CountBarb(1100.0f, heading).staff);
+    }
     for (int mark : {0, 1}) {
         GlyphRecorder recorder;
         const float v[3] = {999.0f, 0.0f, 0.0f};
@@ -174,8 +228,66 @@
         const float v[3] = {20.0f, 0.0f, 0.0f};
         DrawWindBarb(22, {0.0f, 0.0f, 0.0f}, along, v, 1.0f, 0, 0.1f, 0);
         for (const Shape& shape : recorder.shapes)
-            for (const SGLPoint3& p : shape.points)
+            for (const SGLPoint3& p : shape.points) {
                 EXPECT_FLOAT_EQ(p.y, 0.0f);
+                EXPECT_FLOAT_EQ(p.z, 0.0f);
+            }
+    }
+}
+
+// Expects the shapes of a wind of the heading to be the westerly ones, each
+// seen from its own staff; a side of -1 expects them mirrored at the staff.
+void ExpectWesterlyGlyph(const std::vector<Shape>& shapes, const Heading& heading,
+                         const std::vector<Shape>& westerly, const SGLPoint3& station,
+                         float side) {
+    ASSERT_EQ(shapes.size(), westerly.size());
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i].kind, westerly[i].kind);
+        ASSERT_EQ(shapes[i].points.size(), westerly[i].points.size());
+        for (size_t k = 0; k < shapes[i].points.size(); ++k) {
+            const StaffPoint p = FromStation(shapes[i].points[k], station, heading);
+            const StaffPoint q = FromStation(westerly[i].points[k], station, kHeadings[0]);
+            EXPECT_NEAR(p.upwind, q.upwind, 1e-5f);
+            EXPECT_NEAR(p.left, side * q.left, 1e-5f);
+            EXPECT_NEAR(p.above, q.above, 1e-5f);
+        }
+    }
+}
+
+TEST(WindBarb, TurnsWithTheWind) {
+    // As drawn and as picked; an off vector turned over mirrors the glyph.
+    const SGLPoint3 station = {1.0f, 2.0f, 3.0f};
+    const float down[3] = {0.0f, 0.0f, -1.0f};
+    for (int mode : {0, 1}) {
+        for (float speed : {3.0f, 28.0f, 67.0f, 118.0f}) {
+            const std::vector<Shape> westerly =
+                BarbShapes(speed, kHeadings[0], station, kVertical, mode);
+            ASSERT_FALSE(westerly.empty());
+            for (const Heading& heading : kHeadings) {
+                SCOPED_TRACE(testing::Message()
+                             << speed << ", " << heading.name << ", mode " << mode);
+                ExpectWesterlyGlyph(BarbShapes(speed, heading, station, kVertical, mode), heading,
+                                    westerly, station, 1.0f);
+                ExpectWesterlyGlyph(BarbShapes(speed, heading, station, down, mode), heading,
+                                    westerly, station, -1.0f);
+            }
+        }
+    }
+}
+
+TEST(WindBarb, HalfBarbsReachHalfAsFar) {
+    const SGLPoint3 station = {0.0f, 0.0f, 0.0f};
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        // Each is a staff and one barb, whose second point is its outer end.
+        const std::vector<Shape> ten = BarbShapes(10.0f, heading, station, kVertical, 0);
+        const std::vector<Shape> five = BarbShapes(5.0f, heading, station, kVertical, 0);
+        ASSERT_EQ(ten.size(), 2u);
+        ASSERT_EQ(five.size(), 2u);
+        const StaffPoint full = FromStation(ten[1].points[1], station, heading);
+        const StaffPoint half = FromStation(five[1].points[1], station, heading);
+        EXPECT_NEAR(std::fabs(full.left), 0.3333f * 0.75f, 1e-4f);
+        EXPECT_NEAR(half.left, 0.5f * full.left, 1e-5f);
     }
 }
 
